The geometry tests check that resizing moves nothing for only one label of the main window, and they measure that label inside its direct container. A frame that slid or was recentred on a resize would carry the label along unnoticed, and the other windows are not resized at all. Nothing checks either that an enlarged window comes back with its designed layout after being unloaded and shown again. Please cover the sampled controls of all seven windows in both situations, measured against the client area as well as the container, and keep the existing checks.

The weak point is ResizingTheMainWindowMovesNothing. It shows form1, records geometry() of Label15(5), resizes the window to 900 by 600 and compares geometry() again. Its comment claims that a layout which stretched or recentred the controls would move the label. That claim holds only if the label's position is measured from something that stays put.

geometry() is measured from the parent widget, and the comment above the control table says the same: positions count from the control's direct container, so a label in a frame starts from the frame's corner. Label15(5) probably sits in Frame1 of the main window. If a layout moved Frame1 as a whole, the label would travel with it and its geometry() would not change.

Real numbers make this concrete. The table puts Frame1 at 8, 112 with a size of 489 by 153. Suppose a layout centred the frame horizontally in a client area 900 pixels wide: its left edge would go from 8 to 205. Label15(5), as a child of that frame, would report the same rectangle before and after, so the present test would pass. Measured from the client area, the label's left edge shifts by 197 pixels, and the comparison fails as it should.

So I need a second measurement: the control's corner mapped to the screen and then back into the client area, together with its size. ClientPixels already works through mapToGlobal for a similar reason. I go through global coordinates rather than QWidget::mapTo, because mapTo requires the target to be an ancestor, and I prefer a helper that does not depend on how the form nests its widgets. PlaceInClient does this.

The second gap is breadth. Only one control of one window is checked after a resize, while the table of sampled controls already holds known rectangles for controls in the other windows. For example, cmdCancel on form7 is at 440, 56 with a size of 97 by 33. If it were anchored to the right edge, widening the window by 400 pixels would put it at 840, and no present check would see that. With the table reused after the resize, the expected left edge is still 440 and the check fails.

To reuse the table I turn it into a fixture member, SampledControls(), with the row type SampledControl declared in the fixture. The rows stay exactly where they are, and ControlsSitWhereTheTablesSay loops over the returned vector with the same expectation as before. Copying the rows into each new test would be shorter to write, but then two or three tables would have to agree whenever the design changes. The rows hold a reference to their form, which is fine in a vector that is filled once from an initializer list and never assigned into.

Two small helpers go with it. SampledPlacesInClients records where each sampled control lies in its client area, in table order. ExpectSampledControlsAt then checks every row twice: geometry() against the table's pixels, and the place in the client area against the recorded one. Neither check replaces the other. The first ties the control to the design's numbers, and the second notices a frame that moves, including a frame that is not itself in the table.

I do not write client-area rectangles into the table as new literals. For a nested control that would mean adding the frame's offset by hand, and a comparison with the state before the resize answers the question actually asked. The absolute position inside the container remains pinned by the existing numbers.

For the main-window test I keep the 900 by 600 resize and the geometry() comparison, and add the client-area comparison beside them. Label15(5) has no row of its own that I can vouch for, so this test remains the one that covers it. The comment now explains why both rectangles are compared.

The new resize test shows all the windows first, records the places, enlarges each window and then checks the whole sample. Showing them first matters, because Qt postpones the resize event of a hidden widget until it is shown, and a check made before that would prove nothing. Enlarge adds 400 by 330 pixels to whatever size the window has, so the window is asked to grow in both directions without a separate target per form. A window with a fixed border may refuse the new size. In that case the check holds trivially, and I do not assert that the size changed, since that would be a statement about borders rather than about controls.

The reload case rests on what Form promises: unloading destroys the widgets, and the next load starts from the design again. The form also keeps a spare window, ready to serve the next load, so a leftover size is a plausible mistake. The test therefore enlarges each window before unloading it. If the enlarged size survived, form7's client area would come back 400 pixels too wide, and the comparison with the rectangle recorded after the first Show() would fail.

That comparison uses ClientPixels from before the enlargement instead of the design's twips, because form4 centres itself on the screen when it loads and its design position is not the one to expect. Both of its loads see the same screen, so the rectangle should be the same. I also check that Unload() returns true and that the form is no longer loaded. Otherwise the second Show() could simply raise the old window, and the test would not exercise a reload at all.

One detail of order deserves care. Run() treats the unloading of the last loaded form as the end of the program. These tests do not use Run(), but I still show all the windows before unloading any, so that six others are loaded each time. No subsystem part is attached to the forms here, so their unload handlers have nothing to forward to and should not cancel. The fixture's fake serial controls stay installed for its whole lifetime, so form1 can ask for its serial control again on the second load.

After the loop the full sample is checked once more against the table and the recorded places, which covers the rebuilt widgets in all seven windows. Failure messages name the form, the control and the index, as the existing table test does. The file's opening comment mentions the resize and the reload so that it still describes what is covered, and the include list gains the headers for std::vector and std::size_t.

@@ -1,10 +1,13 @@
 // Every window's client area and a sample of controls against their twips
-// (15 twips a pixel on the 96 dpi offscreen screen), and the fonts.
+// (15 twips a pixel on the 96 dpi offscreen screen), also after a resize and
+// a reload, and the fonts.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "monitor/windows/windows.h"
 #include "platform/forms/widget_access.h"
@@ -22,6 +25,26 @@
   monitor_test::InstalledFakeSerialControls controls_;
   forms::TestServices services_;
   Windows windows_;
+
+  // An index of -1 marks a control that is not part of a control array; other values pick the
+  // element, as in Label15(2).
+  struct SampledControl {
+    forms::Form& form;
+    const char* name;
+    int index;
+    QRect pixels;  // in the container
+  };
+
+  std::vector<forms::Form*> AllWindows() {
+    return {&windows_.form1, &windows_.form2, &windows_.form3, &windows_.form4,
+            &windows_.form5, &windows_.form6, &windows_.form7};
+  }
+  // The table of controls with their designed places; at least one from each window.
+  std::vector<SampledControl> SampledControls();
+  // Where the sampled controls lie in their windows' client areas now, in the table's order.
+  std::vector<QRect> SampledPlacesInClients();
+  // Checks the sampled controls against the table and against places recorded earlier.
+  void ExpectSampledControlsAt(const std::vector<QRect>& inClients);
 };
 
 // Gives the client area in screen pixels. The position has to be mapped from the client's own
@@ -30,6 +53,20 @@
 QRect ClientPixels(forms::Form& form) {
   QWidget* client = forms::inspect::ClientOf(form);
   return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// Gives a control's place in its window's client area, whatever frames it sits in. A widget's
+// geometry() counts from the direct container, so it stays the same when the container moves.
+QRect PlaceInClient(forms::Form& form, const char* name, int index) {
+  QWidget* widget = forms::inspect::WidgetOf(form, name, index);
+  QPoint corner = forms::inspect::ClientOf(form)->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+  return QRect(corner, widget->size());
+}
+
+// Asks for a window larger than it is now in both directions.
+void Enlarge(forms::Form& form) {
+  QWidget* window = forms::inspect::WindowOf(form);
+  window->resize(window->size() + QSize(400, 330));
 }
 
 // Checks the same rectangle twice: in pixels as Qt placed it, and in twips as the form reports it.
@@ -70,19 +107,11 @@
   EXPECT_NEAR(at.top, (screen.height - 3585) / 2, 15);
 }
 
-TEST_F(WindowGeometry, ControlsSitWhereTheTablesSay) {
-  // An index of -1 marks a control that is not part of a control array; other values pick the
-  // element, as in Label15(2).
-  struct Row {
-    forms::Form& form;
-    const char* name;
-    int index;
-    QRect pixels;  // in the container
-  };
+std::vector<WindowGeometry::SampledControl> WindowGeometry::SampledControls() {
   // Positions count from the control's direct container, so a label in a frame starts from the
   // frame's corner, not the window's. Picture1 is 321 by 241 pixels although form4's client area
   // is 4800 by 3585 twips, or 320 by 239, so it reaches past the right and bottom edges.
-  const Row rows[] = {
+  return {
       {windows_.form1, "Label3", -1, {256, 8, 73, 25}},        // 3840, 120, 1095, 375
       {windows_.form1, "Text1", -1, {8, 40, 489, 65}},         // 120, 600, 7335, 975
       {windows_.form1, "Frame1", -1, {8, 112, 489, 153}},      // 120, 1680, 7335, 2295
@@ -102,7 +131,31 @@
       {windows_.form7, "dirF", -1, {224, 72, 185, 142}},       // 3360, 1080, 2775, 2130
       {windows_.form7, "cmdCancel", -1, {440, 56, 97, 33}},    // 6600, 840, 1455, 495
   };
-  for (const Row& row : rows) {
+}
+
+std::vector<QRect> WindowGeometry::SampledPlacesInClients() {
+  std::vector<QRect> places;
+  for (const SampledControl& row : SampledControls()) {
+    places.push_back(PlaceInClient(row.form, row.name, row.index));
+  }
+  return places;
+}
+
+void WindowGeometry::ExpectSampledControlsAt(const std::vector<QRect>& inClients) {
+  const std::vector<SampledControl> rows = SampledControls();
+  ASSERT_EQ(inClients.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SampledControl& row = rows[i];
+    QWidget* widget = forms::inspect::WidgetOf(row.form, row.name, row.index);
+    EXPECT_EQ(widget->geometry(), row.pixels)
+        << row.form.Name() << "." << row.name << "(" << row.index << ") in its container";
+    EXPECT_EQ(PlaceInClient(row.form, row.name, row.index), inClients[i])
+        << row.form.Name() << "." << row.name << "(" << row.index << ") in the client area";
+  }
+}
+
+TEST_F(WindowGeometry, ControlsSitWhereTheTablesSay) {
+  for (const SampledControl& row : SampledControls()) {
     EXPECT_EQ(forms::inspect::WidgetOf(row.form, row.name, row.index)->geometry(), row.pixels)
         << row.form.Name() << "." << row.name << "(" << row.index << ")";
   }
@@ -157,10 +210,38 @@
 TEST_F(WindowGeometry, ResizingTheMainWindowMovesNothing) {
   windows_.form1.Show();
   QRect before = forms::inspect::WidgetOf(windows_.form1, "Label15", 5)->geometry();
+  QRect inClientBefore = PlaceInClient(windows_.form1, "Label15", 5);
   // Larger than the design's 505 by 273 pixels in both directions, so a layout that stretched or
-  // recentred the controls would move the label.
+  // recentred the controls would move the label, either in its container or along with it. Only
+  // the place in the client area shows the second.
   forms::inspect::WindowOf(windows_.form1)->resize(900, 600);
   EXPECT_EQ(forms::inspect::WidgetOf(windows_.form1, "Label15", 5)->geometry(), before);
+  EXPECT_EQ(PlaceInClient(windows_.form1, "Label15", 5), inClientBefore);
+}
+
+TEST_F(WindowGeometry, ResizingAnyWindowMovesNoSampledControl) {
+  // Shown first, because Qt holds back the resize event of a hidden window.
+  for (forms::Form* form : AllWindows()) form->Show();
+  const std::vector<QRect> before = SampledPlacesInClients();
+  for (forms::Form* form : AllWindows()) Enlarge(*form);
+  ExpectSampledControlsAt(before);
+}
+
+// The next load after an unload starts from the design again, not from the size the window had.
+TEST_F(WindowGeometry, ReloadedWindowsAreBackAtTheirDesign) {
+  // All are shown before the first is unloaded, so that none is ever the last loaded form.
+  for (forms::Form* form : AllWindows()) form->Show();
+  const std::vector<QRect> before = SampledPlacesInClients();
+  for (forms::Form* form : AllWindows()) {
+    // Not the design's twips, because form4 centres itself on the screen at every load.
+    const QRect client = ClientPixels(*form);
+    Enlarge(*form);
+    ASSERT_TRUE(form->Unload()) << form->Name();
+    EXPECT_FALSE(form->Loaded()) << form->Name();
+    form->Show();
+    EXPECT_EQ(ClientPixels(*form), client) << form->Name();
+  }
+  ExpectSampledControlsAt(before);
 }
 
 }  // namespace
